The wizard rules test checks the required fields of page 2 and page 3 with two nearly identical pieces of code. They have drifted apart: nothing there checks that page 2 accepts an empty phone, mobile or e-mail, and a failure does not say which field caused it. Both pages' required fields should be checked the same way, with the failing field named, and no existing check lost.

The test has two range-based for loops over pointers to members of `InstitutionDetails`. Both copy `d`, clear one field and call `ValidatePage`. The first loop covers six detail fields and makes two checks: page 2 must fail and page 3 must still pass. The second loop covers `phone`, `mobile` and `email` but makes only one check, that page 3 fails. The copied body is how the gap arises, because the second loop simply lacks the counterpart of the first loop's second expectation.

Clearing `phone` shows the gap. At present the only call made is `ValidatePage(3, missing, true)`, which must be false. If `ValidatePage` started to demand a phone on page 2, these loops would still pass, and so would the check of the complete `d` above them. With the new loop, `phone` belongs to page 3, so `ValidatePage(2, missing, true)` must equal `3 != 2`, which is true, and `ValidatePage(3, missing, true)` must equal `3 != 3`, which is false. Clearing `taluk` gives the same two expectations as today: false on page 2 and true on page 3.

I want the difference between the fields to be data, not code. Each entry of a small table holds the field's name, its member pointer and the page that requires it, and one loop derives both expectations from that page number. A shared function called once per page would also remove the duplication, but its failures would all point at the same lines inside the function, and a member pointer says nothing readable about the field. The name in the table solves this: it is streamed into both expectations, so a failure on `taluk` prints "taluk". Today the failure message shows only the `ValidatePage` expression, which is identical for every field in the loop.

The added expectation is safe with the program as it stands. `ValidatePage` is documented to require the details and a chosen district on step 2, and the contact details on any other step. The wizard also depends on this, since a user leaves the details page before any contact has been typed. The third argument stays true in the loop, so a page 2 failure can only come from the cleared field. The separate check that page 2 fails with false is untouched.

The fax needs some care, because the comment that mentions it sits on the second loop. It is required on neither page, so it gets no entry in the table. The new comment says that `d` leaves it empty and still passes page 3 in the check just above. The district gets no entry either, because page 2 judges it through the third argument. What the test has to pin down is that each of the nine fields fails exactly the page that requires it. No program code changes.

@@ -99,6 +99,21 @@
     frmInit wizard_;
 };
 
+// A field that one page of the wizard requires; the name is printed when its check fails.
+struct RequiredField {
+    const char* name;
+    QString InstitutionDetails::*field;
+    int page;
+};
+
+const RequiredField kRequiredFields[] = {
+    {"name", &InstitutionDetails::name, 2},       {"place", &InstitutionDetails::place, 2},
+    {"address", &InstitutionDetails::address, 2}, {"taluk", &InstitutionDetails::taluk, 2},
+    {"state", &InstitutionDetails::state, 2},     {"pinCode", &InstitutionDetails::pinCode, 2},
+    {"phone", &InstitutionDetails::phone, 3},     {"mobile", &InstitutionDetails::mobile, 3},
+    {"email", &InstitutionDetails::email, 3},
+};
+
 TEST(WizardRules, BoxesAndPages) {
     EXPECT_EQ(TrimUpper(QStringLiteral("  ab12 ")), QStringLiteral("AB12"));
     // Each word is capitalised and the rest lower-cased. Inner double spaces are kept, as "north
@@ -119,20 +134,13 @@
     EXPECT_TRUE(ValidatePage(2, d, true));
     EXPECT_FALSE(ValidatePage(2, d, false));
     EXPECT_TRUE(ValidatePage(3, d, false));
-    // Page 2 needs each of these six fields, and page 3 ignores them.
-    for (QString InstitutionDetails::*field : {&InstitutionDetails::name, &InstitutionDetails::place,
-                                               &InstitutionDetails::address, &InstitutionDetails::taluk,
-                                               &InstitutionDetails::state, &InstitutionDetails::pinCode}) {
+    // An empty required field fails its own page, and the other page ignores it. The fax is not
+    // in the table: d leaves it empty and passes page 3 above.
+    for (const RequiredField& required : kRequiredFields) {
         InstitutionDetails missing = d;
-        (missing.*field).clear();
-        EXPECT_FALSE(ValidatePage(2, missing, true));
-        EXPECT_TRUE(ValidatePage(3, missing, true));
-    }
-    // Page 3 needs phone, mobile and e-mail; an empty fax passes.
-    for (QString InstitutionDetails::*field : {&InstitutionDetails::phone, &InstitutionDetails::mobile, &InstitutionDetails::email}) {
-        InstitutionDetails missing = d;
-        (missing.*field).clear();
-        EXPECT_FALSE(ValidatePage(3, missing, true));
+        (missing.*(required.field)).clear();
+        EXPECT_EQ(ValidatePage(2, missing, true), required.page != 2) << required.name;
+        EXPECT_EQ(ValidatePage(3, missing, true), required.page != 3) << required.name;
     }
 
     EXPECT_TRUE(IsValidCollegeCode(QStringLiteral("AB12")));
